Several rendering tests pass even when the picture is wrong. The gradient checks in FillsLinesAndGradients accept plain white at both ends, so a gradient that is never painted goes unnoticed. The half-alpha checks read too few colour channels to tell a tint from the expected colour. The half-star test does not look at the clip's area beside the star, and the tick test does not look at the short bar. These tests should fail when the thing they describe is missing or has the wrong colour. The existing expectations must stay in force.

The clearest fault is in the gradient part of FillsLinesAndGradients. It samples (102, 70) and requires red above 230, then samples (197, 70) and requires blue above 230. The neighbouring checks expect white at (20, 20) and (70, 14), so the shapes lie on a white backdrop. White has 255 in every channel and therefore satisfies both limits. If the gradient fill painted nothing at all, both expectations would still hold.

The remedy is to look at the channels that must be low. At the red end a drawn gradient gives roughly (249, 0, 6), because the sample lies about 2.5 percent into a ramp from red to blue. Under the present lines (249, 0, 6) and (255, 255, 255) both pass. With green and blue also required to be below 25, the first passes and the second fails on both added limits. The blue end works the same way, with red and green as the low channels. The limit of 25 matches the existing one: on a straight blend of pure red and pure blue the two channels add up to about 255, so a main channel above 230 leaves less than 25 for the other.

Two good ends still do not prove a ramp, since a fill that jumps from red to blue in the middle would satisfy them. I therefore add a sample at x = 150, where an even mix is about (128, 0, 128). The tolerance of 12 covers the half-pixel offset of the sample and rounding in the colour table, and it is still far from either pure colour.

The half-alpha checks have a milder form of the same weakness. The grey sample is judged by its red channel alone, so (128, 0, 255) counts as grey. The grandchild sample in the container test is judged the same way, and the blue child is checked for red and blue but not for green. Black at half alpha over white must give about 128 in all three channels, and half blue over white must give about (128, 128, 255). I keep EXPECT_NEAR per channel instead of switching to near(), because a failure then prints the value that was found. The comment on the blue child also has to mention green.

In the half-star test, the last expectation says the clip itself is not drawn, but it samples (12, 18), which the first expectation already requires to be gold. It cannot fail unless that one fails too. A point inside the clip but off the star is more telling: at (2, 2) nothing should be painted. A clip painted underneath the stars, or gold filling the whole clip area, would leave an opaque pixel there while the present samples stay correct.

That check has a trap of its own. The sampling helper probably returns a transparent colour for a point off the picture, so an alpha of 0 could pass for the wrong reason. I assert first that the point, shifted by the star's origin, lies inside the image. The renderer gives off-stage objects a transparent background, so 0 is the right expectation.

The tick test samples (14, 6) on the long bar and (10, 3), which must be white after the turn. Neither sample depends on the short bar, so losing that second fill would leave the test green. After a clockwise turn of 45 degrees about (10, 10), the pixel at (5, 11) lies wholly within the short bar and clear of the long one. The pixel at (6, 12) lies where the two bars overlap, and it should be dark too. If both bars ended up in one path under the even-odd rule, a hole would open there. I reuse the colour and the tolerance of 40 from the existing dark sample, which leaves room for softened edges.

I considered changing the white backdrop to another colour, which would also expose a missing gradient. That would alter the saved picture and the other white expectations in the same test, while reading the remaining channels leaves the scene alone. The existing limits and tolerances stay as they are, and what I add follows from colours and geometry, so it should hold for correct drawing.

@@ -109,8 +109,18 @@
     EXPECT_TRUE(near(colourAt(image, root, 20, 20), Qt::white)) << "alpha 0 draws nothing";
     EXPECT_TRUE(near(colourAt(image, root, 70, 10), Qt::black));
     EXPECT_TRUE(near(colourAt(image, root, 70, 14), Qt::white));
-    EXPECT_GT(colourAt(image, root, 102, 70).red(), 230);
-    EXPECT_GT(colourAt(image, root, 197, 70).blue(), 230);
+    // The white backdrop has full red and full blue too, so the main channel alone would look right
+    // with no gradient drawn at all. The other two channels have to be low as well.
+    const QColor redEnd = colourAt(image, root, 102, 70);
+    EXPECT_GT(redEnd.red(), 230);
+    EXPECT_LT(redEnd.green(), 25) << "the backdrop shows at the red end";
+    EXPECT_LT(redEnd.blue(), 25);
+    const QColor blueEnd = colourAt(image, root, 197, 70);
+    EXPECT_GT(blueEnd.blue(), 230);
+    EXPECT_LT(blueEnd.green(), 25) << "the backdrop shows at the blue end";
+    EXPECT_LT(blueEnd.red(), 25);
+    // Halfway both colours have an equal share; a hard change from red to blue would fail here.
+    EXPECT_TRUE(near(colourAt(image, root, 150, 70), QColor(128, 0, 128), 12)) << "an even mix halfway";
     EXPECT_TRUE(near(colourAt(image, root, 30, 70), QColor(0x00, 0xAA, 0x00)));
     // This point is inside the circle's bounding box but 18 pixels from the centre in both
     // directions, about 25.5 in all against a radius of 20. A circle filled as a square would fail
@@ -153,7 +163,10 @@
     holder->addChild(rect(-10, 30, 10, 10, 0x00FF00)); // left of and below its parent's origin
     const QImage image = test::renderToImage(root);
     const QColor grey = colourAt(image, root, 20, 20);
+    // Grey means the same value in all three channels; red alone would accept a tint.
     EXPECT_NEAR(grey.red(), 128, 8);
+    EXPECT_NEAR(grey.green(), 128, 8);
+    EXPECT_NEAR(grey.blue(), 128, 8);
     // The point lies inside the hidden square, which spans x 50 to 90 and y 0 to 40, so white here
     // can only be the backdrop.
     EXPECT_TRUE(near(colourAt(image, root, 70, 20), Qt::white)) << "invisible children draw nothing";
@@ -227,6 +240,11 @@
     EXPECT_TRUE(near(colourAt(image, star, 12, 18), QColor(0xFF, 0xD7, 0x00)));
     EXPECT_TRUE(near(colourAt(image, star, 20, 18), QColor(0xCC, 0xCC, 0xCC)));
     EXPECT_FALSE(near(colourAt(image, star, 12, 18), Qt::red)) << "the clip itself is not drawn";
+    // (2, 2) is inside the clip's rectangle but outside the star, so neither the clip nor the gold
+    // may leave anything there. A point off the picture would read as transparent too, hence the
+    // first check.
+    EXPECT_TRUE(image.rect().contains(QPoint(2, 2) + star.origin()));
+    EXPECT_EQ(colourAt(image, star, 2, 2).alpha(), 0) << "the clip's area beside the star stays empty";
 }
 
 TEST(Rendering, RotatedTickInItsBox)
@@ -253,6 +271,11 @@
     test::saveScreenshot(box, "rendering-tick");
     // The long bar now runs from the lower left to the upper right.
     EXPECT_TRUE(near(colourAt(image, box, 14, 6), QColor(0x33, 0x33, 0x33), 40));
+    // The short bar ends up at the left, centred near (5, 11). The long bar does not reach this
+    // point, so it is dark only if the second fill is drawn.
+    EXPECT_TRUE(near(colourAt(image, box, 5, 11), QColor(0x33, 0x33, 0x33), 40)) << "the short bar";
+    // The bars overlap here. They are separate fills, so the overlap must not become a hole.
+    EXPECT_TRUE(near(colourAt(image, box, 6, 12), QColor(0x33, 0x33, 0x33), 40)) << "where the bars meet";
     // Without the rotation the long bar would cover this point, as it would stand upright over x 9
     // to 12 and y 2 to 16. White here therefore shows that the turn took place; the wide tolerance
     // leaves room for softened edges.
@@ -298,11 +321,16 @@
     dimmed->set_alpha(0.5);
     const QImage image = test::renderToImage(root);
     test::saveScreenshot(root, "rendering-half-transparent-container");
-    EXPECT_NEAR(colourAt(image, root, 30, 25).red(), 128, 8) << "a grandchild at half alpha";
+    // Half black over white is a plain grey, so all three channels count.
+    const QColor grandchild = colourAt(image, root, 30, 25);
+    EXPECT_NEAR(grandchild.red(), 128, 8) << "a grandchild at half alpha";
+    EXPECT_NEAR(grandchild.green(), 128, 8);
+    EXPECT_NEAR(grandchild.blue(), 128, 8);
     // With the container at x = 10, the blue child covers x 60 to 90. Half blue over white keeps
-    // blue at 255 and brings red down to about 128.
+    // blue at 255 and brings red and green down to about 128.
     const QColor blue = colourAt(image, root, 75, 25);
     EXPECT_NEAR(blue.red(), 128, 8) << "a child at half alpha";
+    EXPECT_NEAR(blue.green(), 128, 8);
     EXPECT_NEAR(blue.blue(), 255, 8);
     EXPECT_TRUE(near(colourAt(image, root, 95, 25), Qt::white)) << "nothing drawn beyond the children";
 
